The engine command tests misreport a call that goes wrong. When a command takes a call over but drops its reply, or when the command table does not know the command, the helper behind the tests waits ten seconds and then says only that the command was not answered. A rejection that is not a JSON string makes the helper throw while it receives the answer. The helper should promptly give the text the page would get in the first two cases, and should show a non-string rejection as its JSON. Please cover all three with a test.

The trouble is in how `call` holds the `shell::CommandCall` it builds. That object is a local of the function and contains the `shell::Reply`, so it lives until `call` returns. The shell's contract for `Reply` is that when the last copy goes away unanswered, the page gets the failure "Command <name> did not answer". During the ten-second wait the helper itself owns a copy, so that failure cannot arrive while anybody is listening. It fires only when the function is already returning, and by then the result has been decided.

Take a handler that returns true for `desktop_engine_dropped` and keeps nothing. Under the present lines the zero wait finds no answer, the ten-second wait runs out, `ADD_FAILURE` says "desktop_engine_dropped was not answered", and `text` stays empty. If the call object ends before the long wait, the reply's last copy goes with it, the sink runs, and `text` becomes "error: Command desktop_engine_dropped did not answer". The comparison in the test then fails at once with the sentence a page would really see.

An unknown command goes wrong in a similar way. `EXPECT_TRUE` records that `dispatch_desktop_command` returned false, but the function carries on into the wait, although the handler contract says that a handler returning false must not have answered. In the real program the shell rejects such a call with `not_found_text`. The helper can do the same: for `desktop_engine_unknown` it gives "error: Command desktop_engine_unknown not found" without waiting. The expectation that the table knows the command has to stay, because the existing tests rely on it, so I record the handler's result in the answer and let `call` check it there.

The third fault is in the sink. It calls `outcome.failure.get<std::string>()`, which throws when the failure is any other JSON type, as its own comment admits. A `ReplyOutcome` failure is allowed to be any JSON value, so the sink should accept one. With a rejection of `{"code":7}` the present lines raise an exception inside the reply callback, on whichever thread answered, and the promise is never given a value. With the new conversion a string is still taken as it is, so the existing "error: " texts keep their form, and the object becomes `error: {"code":7}`.

The simplest alternative would be to shorten the ten-second wait. That only makes the wrong message come sooner, and it risks failing task commands that are slow but correct. Catching the exception in the sink would also hide what the command rejected with. Giving the call object its own scope removes the cause instead, and the ten-second limit stays for a reply that something still holds.

The order inside that scope matters. `within_call` must be measured before the call object is destroyed, otherwise a dropped reply would count as answered within the handler. So the zero wait stays directly after the handler, inside the scope, and only the long wait happens outside it. Ending the call early also requires that a task command owns what it uses later. The contract lets a handler move the call into a task, and the real shell probably does not keep the call after the handler returns either, so the helper comes closer to production here. How the command table starts its tasks still has to be checked against that.

None of these faults can be produced on purpose through `dispatch_desktop_command` alone, apart from the unknown command. I therefore let the body of the helper take a `shell::CommandHandler`, and `call` passes the command table to it. The existing tests keep calling `call` with the same arguments and need no change.

The new test should pin down three results: the dropped reply gives the shell's sentence and is not counted as answered within the call, the object rejection gives its JSON text, and the unknown command is reported as not handled with the shell's not-found text. It needs no engine host, because the two small handlers never look one up and an unknown command has no engine argument to read. The header comment lists what the tests check, so it should mention this test as well.

@@ -5,7 +5,7 @@
  * and registers the host. `call` sends one page call, waits on a promise for the answer and notes
  * whether it came before the handler returned. The tests check the refusal when no host is
  * managed, the exact argument failures, and what each command remembers or answers while no engine
- * runs.
+ * runs. The last test checks what the harness itself reports when a call goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -78,29 +78,43 @@
   }
 
   struct Answer {
+    bool handled = false;      // the handler took over the reply
     bool within_call = false;  // answered before the handler returned
     std::string text;          // the success JSON, or "error: " and the rejection
   };
 
   // One page call from window "main"; waits for its answer (task commands answer later).
   Answer call(const std::string& command, nlohmann::json payload = nlohmann::json()) {
+    Answer out = call_handler(dispatch_desktop_command, command, std::move(payload));
+    EXPECT_TRUE(out.handled) << command;
+    return out;
+  }
+
+  // The same call, given to `handler` instead of the command table.
+  Answer call_handler(const shell::CommandHandler& handler, const std::string& command,
+                      nlohmann::json payload = nlohmann::json()) {
     // The promise is shared with the reply callback so it stays alive even if the reply is
     // answered after this function returns.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto answered = answer->get_future();
-    shell::CommandCall call{command, std::move(payload),
-                            shell::CallOrigin{"main", "main", "http://127.0.0.1:9/trade"}, app_,
-                            shell::Reply(command, [answer](shell::ReplyOutcome outcome) {
-                              // A failure is read as a JSON string; nlohmann's get<std::string>
-                              // throws if the failure holds any other JSON type.
-                              answer->set_value(outcome.ok ? outcome.success_json
-                                                           : "error: " + outcome.failure.get<std::string>());
-                            })};
-    EXPECT_TRUE(dispatch_desktop_command(call)) << command;
     Answer out;
-    // A zero wait tells whether the answer was already set when the handler returned; the 10
-    // second wait then covers task commands that answer later.
-    out.within_call = answered.wait_for(0s) == std::future_status::ready;
+    {
+      // The call holds a copy of the reply, so it ends before the long wait: a reply that the
+      // handler dropped is then rejected at once.
+      shell::CommandCall call{command, std::move(payload),
+                              shell::CallOrigin{"main", "main", "http://127.0.0.1:9/trade"}, app_,
+                              shell::Reply(command, [answer](shell::ReplyOutcome outcome) {
+                                answer->set_value(text_of(outcome));
+                              })};
+      out.handled = handler(call);
+      // A zero wait tells whether the answer was already set when the handler returned; the 10
+      // second wait then covers task commands that answer later.
+      out.within_call = answered.wait_for(0s) == std::future_status::ready;
+    }
+    if (!out.handled) {
+      out.text = "error: " + shell::not_found_text(command);  // as the shell rejects it
+      return out;
+    }
     if (answered.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << command << " was not answered";
       return out;
@@ -112,6 +126,13 @@
   std::shared_ptr<EngineHost> host;
 
  private:
+  // A rejection that is a string is given as it is, any other JSON value as its JSON text.
+  static std::string text_of(const shell::ReplyOutcome& outcome) {
+    if (outcome.ok) return outcome.success_json;
+    const nlohmann::json& failure = outcome.failure;
+    return "error: " + (failure.is_string() ? failure.get<std::string>() : failure.dump());
+  }
+
   shell::headless::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<shell::RunningApp> running_;
   shell::App app_;
@@ -236,5 +257,22 @@
   EXPECT_TRUE(EngineHostTestAccess::session_check(*harness.host).value);
 }
 
+// A dropped reply, a rejection that is no string and an unknown command each give their own text.
+TEST(EngineCommandHarnessTest, CallsThatGoWrongAreReportedAsThePageWouldSeeThem) {
+  EngineCommandHarness harness(false);
+  auto dropped = harness.call_handler([](shell::CommandCall&) { return true; }, "desktop_engine_dropped");
+  EXPECT_TRUE(dropped.handled);
+  EXPECT_FALSE(dropped.within_call);
+  EXPECT_EQ(dropped.text, "error: Command desktop_engine_dropped did not answer");
+
+  auto rejected = harness.call_handler(
+      [](shell::CommandCall& call) { return call.reply.reject({{"code", 7}}); }, "desktop_engine_rejected");
+  EXPECT_EQ(rejected.text, R"(error: {"code":7})");
+
+  auto unknown = harness.call_handler(dispatch_desktop_command, "desktop_engine_unknown");
+  EXPECT_FALSE(unknown.handled);
+  EXPECT_EQ(unknown.text, "error: Command desktop_engine_unknown not found");
+}
+
 }  // namespace
 }  // namespace zvk
